RawLine::exchange gives up too easily. When the descriptor has no room for the rest of a long frame, the result says the other side hung up, although it is only slow. A signal that arrives during the wait for a reply ends the exchange as if the line had gone quiet. Tests then blame the simulator for something the client did.

A full buffer or an interrupted call should not end an exchange, and a peer that cannot take more until its output is read must not block it. If nothing moves for quietMs while sending, return what has arrived without reporting a hang-up.

The fault I start from is in the send loop of exchange. Both descriptors are non-blocking, so write and send return -1 with errno set to EAGAIN as soon as the kernel buffer is full. The loop tests only w < 0, sets r.closed and returns. A full buffer is an ordinary state of a healthy connection, and here it is reported in the same way as a peer that has gone away.

The second fault is in the receive loop, in the line that calls poll and breaks on any result of zero or less. Zero means that quietMs passed without an event, which is the intended end of a silent exchange. A result of -1 with EINTR means only that a signal handler ran. Both take the same exit, so a signal cuts the reply short, and the caller gets a result that looks like silence.

Take a frame of 10000 bytes on a pseudo-terminal, and suppose the first write accepts 4096 of them. Now off is 4096, and if the next write finds no room it returns -1 with EAGAIN. Today exchange returns at that point with closed set to true, an empty echo and an empty reply, while 5904 bytes have never left the process. With the new loop the same -1 leads to a wait for room, and the remaining 5904 bytes go out as the other side drains the buffer.

For the second fault, take the default quietMs of 300 and a signal that arrives 100 ms into the wait. Today poll returns -1, the loop breaks, and the caller sees an empty reply with closed false. With the new code the wait goes on for the remaining 200 ms or so, and a reply that starts at 150 ms is still collected.

The smallest repair for the send side would be to wait for POLLOUT whenever EAGAIN comes back and to leave the two loops separate. I do not think that is enough. On a pseudo-terminal the other side sends an echo as long as the frame, and echoLen is bytes.size() there. If the simulator writes the echo while it is still reading the frame, its output can fill up because nobody reads our end, and it then probably stops reading. Each side would be waiting for the other until quietMs runs out.

So I want sending and receiving in one loop. Each pass first tries to write whatever is left of the frame. Only when the write reports EAGAIN, or when the frame is fully sent, does the loop go on to poll. While bytes remain it asks for POLLOUT, and as long as the reply is incomplete it asks for POLLIN too. Incoming bytes go through the same per-byte code in both phases, so the split into echo and reply needs no second version.

Making the descriptors blocking during the send would also avoid EAGAIN, but it brings back the mutual wait and leaves no limit on how long exchange can hang. The comment at the top of the source also relies on non-blocking descriptors, because the first step of exchange reads until nothing is left. I therefore keep them non-blocking and extend that comment to describe the single loop.

A common frame should behave as it does now. If a 6-byte frame fits, the first write returns 6, off reaches 6, and the next pass finds nothing left to send. It then waits for POLLIN alone, which is what the present receive loop does. ControlTest, which sends a frame over TCP with a quietMs of 2000 and expects Q58, depends on exactly this path.

The end condition needs care once the two directions overlap. Today the loop breaks at the byte after the sign-off, and by then the whole frame has always been sent. In a joint loop the reply can be complete while part of the frame is still waiting, for example when bytes holds more than one request on TCP. Breaking there would drop the rest of the frame. I record completion in a flag instead, stop asking for POLLIN, and leave the loop only when off has reached bytes.size(). Once the flag is set no further byte is read, so later bytes stay in the descriptor as they do today.

The flags that poll returns also matter. If only POLLOUT is reported, there is nothing to read and the loop goes straight back to the write. Any other flag, such as POLLHUP, leads to the read as long as the reply is incomplete, because a hang-up must still show itself there. If the reply is already complete, the loop retries the write, and a real error other than EAGAIN or EINTR sets closed as before.

A peer that never takes the rest of the frame must not hold a test forever. When neither room nor input appears for quietMs, the loop ends and returns whatever echo and reply have arrived. closed stays false in that case, because nobody hung up. This is a visible difference: today the same stall gives closed true at once, and in future it gives closed false after the quiet period. I think that matches the comment on the field, which says that the other side hung up.

The wait itself goes into a small helper that both directions share. It takes a deadline from steady_clock and, after EINTR, calls poll again with the time that remains. Restarting with the full quietMs would be simpler, but a periodic signal could then keep a silent exchange alive without end. A negative timeout means no limit to poll, so the helper passes it through unchanged after a signal. The loop that discards late bytes gets the same treatment, since an EINTR there could leave old bytes to be mistaken for the new echo. chrono is already included, while errno and std::max need cerrno and algorithm to be included directly.

A test can pin this down with a loopback listener of its own, because RawLine::Tcp accepts any port. The listener should delay its reading, and the test should send a payload large enough to fill the socket buffers, then check that every byte arrives and that closed is false. A second case should have the listener never read, and expect a return after the quiet period with closed still false. A third should run a timer signal with a handler during a delayed reply and expect that reply in full. It is also worth checking that a listener which closes the connection still produces closed true.

@@ -2,8 +2,9 @@
  * Talks to a simulator port through one owned descriptor, either a pseudo-terminal or a loopback
  * TCP socket. The factories return null on failure; otherwise the object closes the descriptor
  * when destroyed. Both descriptors are non-blocking, because exchange first reads until nothing is
- * left and then waits in poll. The pty_ flag decides whether a baud rate applies, how bytes are
- * written and whether an echo precedes the reply.
+ * left and then sends and receives in one loop that waits only in poll. A full buffer or a signal
+ * therefore delays an exchange but does not end it. The pty_ flag decides whether a baud rate
+ * applies, how bytes are written and whether an echo precedes the reply.
  */
 #include "RawLine.h"
 
@@ -15,6 +16,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -36,6 +39,26 @@
       return B19200;
     default:
       return B4800;
+  }
+}
+
+// Waits until fd is ready for one of the events and returns the flags poll reported, or 0 when ms
+// milliseconds pass without any. A signal neither ends the wait nor starts it over.
+int waitFor(int fd, int events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + milliseconds(ms);
+  int left = ms;
+  for (;;) {
+    pollfd pf{fd, static_cast<short>(events), 0};
+    const int n = poll(&pf, 1, left);
+    if (n > 0) return pf.revents;
+    if (n == 0 || errno != EINTR) return 0;
+    // A negative ms means no limit, as it does for poll itself.
+    if (ms >= 0) {
+      const auto rest = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<long long>(0, rest.count()));
+    }
   }
 }
 
@@ -85,23 +108,36 @@
   RawResult r;
   uint8_t junk[256];
   // Late bytes of an earlier exchange would otherwise be taken for this one's echo.
-  while (read(fd_, junk, sizeof junk) > 0) {
-  }
+  ssize_t got;
+  do {
+    got = read(fd_, junk, sizeof junk);
+  } while (got > 0 || (got < 0 && errno == EINTR));
   size_t off = 0;
-  while (off < bytes.size()) {
-    const ssize_t w = pty_ ? write(fd_, bytes.data() + off, bytes.size() - off)
-                           : send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (w < 0) {
-      r.closed = true;
-      return r;
-    }
-    off += static_cast<size_t>(w);
-  }
   const size_t echoLen = pty_ ? bytes.size() : 0;
   bool signOff = false;
+  bool done = false;  // the reply is complete, though part of the frame may still be unsent
   for (;;) {
-    pollfd pf{fd_, POLLIN, 0};
-    if (poll(&pf, 1, quietMs) <= 0) break;
+    if (off < bytes.size()) {
+      const ssize_t w = pty_ ? write(fd_, bytes.data() + off, bytes.size() - off)
+                             : send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+      if (w >= 0) {
+        off += static_cast<size_t>(w);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) {
+        r.closed = true;
+        return r;
+      }
+    }
+    const bool sending = off < bytes.size();
+    if (done && !sending) break;
+    // Input is taken even while the frame waits for room: the other side may be unable to read on
+    // until its own output has been read.
+    const int ready = waitFor(fd_, (sending ? POLLOUT : 0) | (done ? 0 : POLLIN), quietMs);
+    if (ready == 0) break;
+    // Room alone brings nothing to read, and a complete reply takes no further byte.
+    if (done || ready == POLLOUT) continue;
     uint8_t c;
     const ssize_t n = read(fd_, &c, 1);
     if (n == 0) {
@@ -120,7 +156,7 @@
       continue;
     }
     r.reply.push_back(c);
-    if (signOff) break;
+    if (signOff) done = true;
     if (c >= 0xB8 && c <= 0xBF) signOff = true;
   }
   return r;
